Two failures in the parallel tests say too little. `AllMeet` answers only yes or no, so a failed expectation on it does not show how many pieces had started when each stopped waiting. The forked child test prints a raw wait status, which a reader must decode to tell a timeout from a wrong answer. Both failures should explain themselves, with the same conditions checked.

`AllMeet` adds one to `metAll` for each piece that finds `started == count` when its wait ends, then returns whether that sum equals `count`. Everything else is lost at the return: an `EXPECT_TRUE` on the result can only print that the value was false. The forked child test has a similar problem. It joins `WIFEXITED` and `WEXITSTATUS` in one condition and streams the integer `status`, so the cause of the failure is there but encoded.

For `AllMeet` the useful fact is what each piece saw, not a total. `RunAtOnce` leaves the work of a thread it cannot start to the calling thread, which runs it later, so `started` reaches `count` by the end even when the pieces never ran together. Printing `started` after the call would therefore mislead. I store the value each piece reads after its wait in its own element of a vector, so no lock is needed, and `RunAtOnce` returns only once every piece is done, so reading the vector afterwards is safe. The result is a success exactly when every stored value equals `count`, which is the same condition `metAll == count` expresses now.

Returning `testing::AssertionResult` fits better than logging inside the helper, because googletest prints its message along with the failed expectation and a passing run stays quiet. It also converts to `bool`, so the child's `AllMeet(4) ? 0 : 1` keeps its meaning, and so should any other use that treats the result as a plain truth value. Take a call with `count` 4 where the last piece gets no thread. Today the expectation reports just false. With the new message the values would probably read 3 3 3 4: three pieces gave up with three started, and the fourth ran late on the calling thread and saw all four.

For the child, `waitpid` is called with no options, so it reports a child that exited or was killed by a signal, and those two cases deserve separate checks. On Linux a child killed by its alarm gives status 14 and a child that exits with 1 gives 256. Today those bare numbers are all the message adds. I assert `WIFEXITED` first and name the signal if it fails, giving the value of `SIGALRM` beside it, since that signal means the child was still waiting after 20 seconds. Then I expect exit code 0 and say that the child's pieces did not all meet otherwise. The assertion has to stop the test there, because an exit code means nothing for a killed child. Together the two checks accept exactly what the joined condition accepts.

`SIGALRM` needs `<csignal>`, which I include directly rather than rely on another header bringing it in. The detail from `AllMeet` inside the child does not reach the parent; passing it over would need a pipe, which is too much machinery when the exit code already separates the two outcomes. The waiting loops and their bounds stay as they are, so nothing about timing or about what passes changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -80,16 +81,24 @@
     EXPECT_EQ(metAll, count);
 }
 
-// Every one of count pieces waits, a bounded time, for all to have started: true when they met.
-bool AllMeet(std::size_t count) {
-    std::atomic<std::size_t> started{0}, metAll{0};
-    RunAtOnce(count, [&](std::size_t) {
+// Every one of count pieces waits, a bounded time, for all to have started: success when they met,
+// else a failure that tells how many each piece saw started when it stopped waiting.
+::testing::AssertionResult AllMeet(std::size_t count) {
+    std::atomic<std::size_t> started{0};
+    std::vector<std::size_t> seen(count);
+    RunAtOnce(count, [&](std::size_t i) {
         ++started;
         for (int wait = 0; started < count && wait < 10'000; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        metAll += started == count;
+        seen[i] = started;
     });
-    return metAll == count;
+    if (std::all_of(seen.begin(), seen.end(), [&](std::size_t saw) { return saw == count; }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult apart = ::testing::AssertionFailure();
+    apart << "of " << count << " pieces, each in order saw this many started:";
+    for (const std::size_t saw : seen)
+        apart << ' ' << saw;
+    return apart;
 }
 
 // Kept threads are handed out again, but never one that is still at work: work nested in work
@@ -134,7 +143,10 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the child was killed by signal " << WTERMSIG(status) << "; its alarm (" << SIGALRM
+        << ") means it was still waiting for its pieces after 20 s";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's pieces did not all meet";
 }
 
 } // namespace
